The glyph atlas stores each bitmap exactly as the font source returns it, blank margins included. A source that returns whole character cells therefore spends most of the atlas on empty texels, and a space takes as much room as a letter. Please pack just the inked part of a glyph. Entries should then report the inked size, with bearings adjusted so that text is drawn where it is today. A fully blank glyph should have zero size, keep its bearings and advance, and leave the revision alone. The limit on glyph size should apply to the ink.

Find copies the size of the source bitmap straight into the Entry: width and height come from scratch_.width and scratch_.height, and the row copy then moves the whole rectangle into pixels_. Nothing looks at the coverage values themselves. If the source returns a tight bitmap, that is fine. If it returns a full cell, every blank row and column around the character is packed as though it mattered.

The cost is atlas space. The class is meant to take Chinese text without preparation, so many distinct glyphs are the normal case, and at the largest size a full atlas ends in Clear, after which glyphs have to be rasterised again. Fewer texels per glyph postpones both growing and clearing. The GlyphSource contract only promises 8-bit coverage with bearings and an advance. It does not promise a tight box, so the atlas is the right place to deal with margins.

Take a 16 by 16 cell with bearingX 0, bearingY 13 and advance 8, holding a full stop whose ink is 2 by 2 pixels at column 3, row 12. Today the entry is 16 by 16 with bearings 0 and 13, and with kPad it claims 17 by 17 texels, which is 289. With the ink box it becomes 2 by 2 with bearingX 3 and bearingY 1, and it claims 3 by 3 texels, which is 9. bearingY measures the height of the top row above the baseline, so the 12 rows cut from the top are subtracted, while the 3 columns cut from the left are added to bearingX. The ink lands on the same pixels as before, and the advance stays 8.

A space in the same cell shows the other half of the problem. Its 256 zero bytes pass the width and height test today, so it is placed, copied and raises revision_, which tells the texture copy to upload again although nothing visible has changed. With the new box both dimensions are 0, so the existing condition skips placing, copying and the revision. The entry is still stored with its advance, so the next request finds it. I leave its bearings as the source gave them, because there is no ink to move them towards.

I treat any nonzero coverage as ink. A threshold would save a little more on faint antialiased edges, but it would change how glyphs look, and this work is about space only. With the strict rule, the bytes left out are all zero, so no coverage is lost. I also considered asking each source to trim its own output, but that would repeat the same scan in every source and leave the atlas dependent on all of them doing it.

The scan itself is cheap. FindInk drops blank rows from the top and then from the bottom, and after that it looks for the left and right limits over the rows that remain. Each row only tests columns outside the span already found, so a dense glyph settles after a few rows. It runs once per rasterised glyph, next to a call that renders a character, so I see no reason to cache anything or to add an option that turns it off.

The easiest mistake is the stride in the row copy. At present the source offset is row times e.width, which is right only because e.width equals the bitmap width. Once the entry is narrower, the offset has to use the width of the source bitmap, start at ink.top and add ink.left. I put the row address into CoverageRow, so that the scan and the copy share one definition. The destination expression needs no change, since it already works from e.x, e.y and width_.

The size test against maxSize_ now measures the ink, because it reads e.width and e.height. Suppose maxSize_ is 64 and a 70 by 70 cell holds 40 by 40 pixels of ink. Today 70 plus two pads is 72, so the character is recorded in missing_ and Find returns nullptr. Afterwards the sum is 42 and the glyph is accepted. The guarantee in the comment about the loop still holds, since the tested dimensions are the ones that get placed, but the comment should say that they are those of the ink.

Bitmaps with a zero dimension need care, since a source may already return 0 by 0 for a space. FindInk returns an empty box for them before it touches the coverage, so no row pointer is formed. A bitmap with width 0 and a nonzero height now yields height 0 as well, which draws nothing either way. The check that coverage is long enough has to come before the scan, and it does, because the ink box is computed only after the failure branch has returned.

There is one trade-off in Place. Equal cells fill uniform shelves, whereas trimmed glyphs have mixed heights, so more shelves may be opened. A handful of glyphs could even occupy more rows than before. The rule that accepts shelves up to twice the needed height limits this, and I expect larger texts to gain clearly. I keep the shelf choice as it is and only make its comment speak of ink height.

A test should use a source with an asymmetric margin, so that swapped axes or a wrong sign show up. It should check the entry's size, both bearings and the advance, and then compare the atlas texels at the entry's position with the inked bytes, using different values per pixel to catch a stride error. A blank cell should give zero size, an unchanged revision and a glyph count that still rises. A fully inked bitmap should keep its size and bearings. A large cell with small ink should be accepted under a small maximum.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into a single coverage picture the first time each is asked for. Find looks
- * in the entries, then in the known failures, and only then calls the source. A new glyph goes
- * through Place, which may need Grow or, at the largest size, Clear. Every change to the pixels
- * raises the revision.
+ * in the entries, then in the known failures, and only then calls the source. A new glyph is cut
+ * down to its ink, the box that holds all its nonzero coverage, and goes through Place, which may
+ * need Grow or, at the largest size, Clear. A blank glyph takes no room and changes no pixels.
+ * Every change to the pixels raises the revision.
  */
 #include "platform/backends/sdl_gl/GlyphAtlas.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr int kPad = 1;  // empty texels between glyphs so filtering never bleeds
+
+// The part of a bitmap that holds coverage, in pixels of that bitmap. All zero when the bitmap
+// is blank.
+struct InkBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+const uint8_t* CoverageRow(const GlyphBitmap& glyph, int row) {
+  return glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+}
+
+bool IsBlankRow(const GlyphBitmap& glyph, int row) {
+  const uint8_t* line = CoverageRow(glyph, row);
+  return std::all_of(line, line + glyph.width, [](uint8_t c) { return c == 0; });
+}
+
+// Any nonzero coverage counts as ink, so faint edges are kept. The coverage must hold
+// width x height bytes.
+InkBox FindInk(const GlyphBitmap& glyph) {
+  if (glyph.width <= 0 || glyph.height <= 0) return {};
+  int top = 0, bottom = glyph.height;
+  while (top < bottom && IsBlankRow(glyph, top)) ++top;
+  if (top == bottom) return {};
+  while (IsBlankRow(glyph, bottom - 1)) --bottom;
+  // Each row tests only the columns outside the span found so far.
+  int left = glyph.width, right = 0;
+  for (int row = top; row < bottom; ++row) {
+    const uint8_t* line = CoverageRow(glyph, row);
+    int first = 0, last = glyph.width;
+    while (first < left && line[first] == 0) ++first;
+    while (last > right && line[last - 1] == 0) --last;
+    left = first;
+    right = last;
+  }
+  return {left, top, right - left, bottom - top};
+}
 }
 
 GlyphAtlas::GlyphAtlas(GlyphSource source, int initialSize, int maxSize)
@@ -34,16 +71,19 @@
     missing_[key] = true;
     return nullptr;
   }
+  // The entry covers the ink alone. The bearings move by the margins cut at the left and at the
+  // top, so the ink is drawn where the whole bitmap would have put it.
+  const InkBox ink = FindInk(scratch_);
   Entry e{0,
           0,
-          scratch_.width,
-          scratch_.height,
-          scratch_.bearingX,
-          scratch_.bearingY,
+          ink.width,
+          ink.height,
+          scratch_.bearingX + ink.left,
+          scratch_.bearingY - ink.top,
           scratch_.advance};
   if (e.width > 0 && e.height > 0) {
-    // A glyph that passes this test fits an emptied atlas of the largest size, so the loop below
-    // cannot clear forever.
+    // The test is on the ink, so a small character in a huge cell is accepted. A glyph that passes
+    // it fits an emptied atlas of the largest size, so the loop below cannot clear forever.
     if (e.width + 2 * kPad > maxSize_ || e.height + 2 * kPad > maxSize_) {
       missing_[key] = true;
       return nullptr;
@@ -54,7 +94,7 @@
     }
     for (int row = 0; row < e.height; ++row)
       std::memcpy(&pixels_[static_cast<size_t>(e.y + row) * width_ + e.x],
-                  &scratch_.coverage[static_cast<size_t>(row) * e.width], e.width);
+                  CoverageRow(scratch_, ink.top + row) + ink.left, e.width);
     revision_++;
   }
   // The pointer stays good while other glyphs are added, but Clear ends it.
@@ -64,8 +104,8 @@
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   int needW = w + kPad, needH = h + kPad;
   for (Shelf& s : shelves_) {
-    // Shelves up to twice the needed height are accepted: a glyph 10 high needs 11 with its pad
-    // and takes shelves 11 to 22 high.
+    // Shelves up to twice the needed height are accepted: a glyph with ink 10 high needs 11 with
+    // its pad and takes shelves 11 to 22 high.
     if (needH > s.height || s.height > needH * 2 || s.used + needW > width_) continue;
     x = s.used;
     y = s.y;
